The window state file tests plant faults inside a record in only three members: `width`, `x` and `fullscreen`. If the parser stopped requiring `prev_y`, or accepted a number for `visible`, no test would notice. The lowest value a signed position can hold is untested as well, on both sides of the limit. We want each of the ten members held to the same rules: required, given once, of the right type and, for numbers, within its range, with the exact error message. Records at the number limits should also survive writing and reading.

The state file's reader is meant to be strict about records: every member is present once, with the right type and range, and one bad record rejects the file. That rule applies to ten members. The malformed texts in the present table place their faults inside a record in `width`, `x` and `fullscreen`, so the rule is demonstrated on three members and assumed for the other seven.

The assumption matters because of how a regression would look. `WindowState` has a default for each field, so a parser that forgot to require `prev_y` would leave that field at 0 and return a successful result. The window would later go to a wrong place, and nothing would say that the file was incomplete. The tests that parse complete, valid records cannot detect this, because they never leave a member out.

The ranges have a similar gap. The comment above the cases says that the out-of-range numbers sit one past the limit and names 4294967296 and 2147483648, which are both just past upper limits. For unsigned members, a value of -1 covers the lower side. For signed members, nothing tries -2147483649, and nothing shows that -2147483648 is accepted. A range check written with the wrong comparison at that end would go unnoticed.

The obvious way to close the gap is to add rows to the existing table. I decide against it, because the rows there that replace the value of `width` or `x` are built by cutting the good member out of a long string with `find` and `substr`. The comment already has to explain that a forgotten cut yields a duplicate error, and that quotes keep `x` from matching `prev_x`. Repeating that for seven more members and several faults each would give dozens of rows that are hard to read and easy to get subtly wrong.

Instead I describe the members as data. Each has a name and one of three kinds: unsigned number, signed number or boolean. A kind carries the wording the parser uses for what it expected, a value of another JSON type, the values to accept and the values just outside the range. A boolean has no out-of-range values, so its list is empty and the loop over it does nothing.

A small helper then builds a complete file from that table and takes the values for one chosen member. An empty list leaves the member out, one value replaces the usual one, and two values write the member twice. That covers every fault I need without searching in text, so the confusion between `x` and `prev_x` cannot arise: the helper compares whole names.

Two examples show the difference. With `height` left out, the helper's text has nine members, and the new check expects exactly "missing field `height`". Today no malformed text leaves `height` out, so a parser that filled in 0 would pass. With `prev_y` set to -2147483649, the new check expects "invalid value `-2147483649` for `prev_y`: expected a signed 32-bit integer", an input that no present case contains.

I keep the wrong-type values that the file already relies on: 1.5 for an unsigned number, the string "1" for a signed one and 0 for a boolean. The comment notes that 1.5 is an invalid type, while an integer past the limit is an invalid value. By reusing these values I extend known behaviour to more members and do not guess how the parser classifies some other input, such as null.

For accepted values it is not enough that the parser succeeds, because a value could be read and then clamped. I therefore render the parsed cache again and look for the member with its value in the text. The writer's layout is already pinned byte for byte, with a colon and one space between name and value, so the search string is well founded. The opening quote keeps `"x"` from matching inside `"prev_x"` here as well.

I also want a check that compares records and not text. One record holds the highest value in every number and true in every flag, and another holds the lowest value in every number and false in every flag. Both go into one `Cache`, are rendered, parsed and compared as a whole. This partly overlaps with the accepted values in the per-member check, but it starts from `WindowState` values, so it shows that whatever the fields can hold survives a save.

The literals in those records need a moment's care, since brace initialization rejects narrowing. The value 4294967295 is a constant that fits `std::uint32_t`, and -2147483648 is a constant that fits `std::int32_t`, so both are allowed. The file already writes its sample record with plain literals, so I do the same and need no `numeric_limits`.

When something fails inside a loop, the message has to identify the member. The error texts contain the member name, so a comparison of messages explains itself. For assertions about success or failure I stream the name, and the value where there are several. I use `ASSERT_FALSE` before reading an error, as the existing loop does, because calling `error()` on a successful result is not valid.

The existing cases all stay. They cover things the new checks do not, such as a good record placed before a bad one and a second `width` that would also be out of range, which must be reported as a duplicate. I add a sentence there saying that their member faults are examples, so that a later reader does not extend that table for another member. The comment at the top of the file also mentions the table of members.

The expected strings for the other seven members follow from the wording already pinned for `width`, `x` and `fullscreen` and from the field types in `WindowState`. The parser probably handles members of one type through common code, which would make these checks pass as they stand. If a member is ever added to the record, the table needs one more row, and the checks for missing, repeated, mistyped and out-of-range values then apply to it as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the window state file's text format and location against the real renderer, parser and path
  * lookup. A record is rendered to text, compared byte for byte and parsed back. Malformed texts go
- * through the same parser, and each must fail with one exact message. The location cases set the
- * environment first and then ask for the path, since the path depends on XDG_CONFIG_HOME and HOME.
+ * through the same parser, and each must fail with one exact message. A table of the record's
+ * members drives the checks that hold for every member. The location cases set the environment
+ * first and then ask for the path, since the path depends on XDG_CONFIG_HOME and HOME.
  */
 #include "window_state/state_file.h"
 
@@ -10,6 +11,9 @@
 #include "support/xdg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,46 @@
 // visible, decorated, fullscreen. The negative x shows that positions are signed.
 const WindowState kMain{1280, 720, -5, 40, 100, 200, true, false, true, false};
 
+// What the parser asks of a member's value. All values are JSON texts. For numbers, `accepted`
+// holds both ends of the range and `out_of_range` the integers just past them.
+struct Kind {
+  std::string expected;  // the parser's own wording
+  std::string wrong_type;
+  std::vector<std::string> accepted;
+  std::vector<std::string> out_of_range;
+};
+
+const Kind kUnsigned{"an unsigned 32-bit integer", "1.5", {"0", "4294967295"}, {"-1", "4294967296"}};
+const Kind kSigned{
+    "a signed 32-bit integer", "\"1\"", {"-2147483648", "2147483647"}, {"-2147483649", "2147483648"}};
+const Kind kBoolean{"a boolean", "0", {"false", "true"}, {}};
+
+struct Member {
+  std::string name;
+  const Kind& kind;
+};
+
+// Every member of a record, in the record's own order.
+const Member kMembers[] = {
+    {"width", kUnsigned},    {"height", kUnsigned},  {"x", kSigned},          {"y", kSigned},
+    {"prev_x", kSigned},     {"prev_y", kSigned},    {"maximized", kBoolean}, {"visible", kBoolean},
+    {"decorated", kBoolean}, {"fullscreen", kBoolean},
+};
+
+// A file with one record, valid except perhaps for the member `name`. That member is written once
+// for each of `values`, so an empty list leaves it out and two values repeat it.
+std::string file_with(const std::string& name, const std::vector<std::string>& values) {
+  std::string members;
+  for (const auto& member : kMembers) {
+    const auto written = member.name == name ? values : std::vector<std::string>{member.kind.accepted.front()};
+    for (const auto& value : written) {
+      if (!members.empty()) members += ", ";
+      members += "\"" + member.name + "\": " + value;
+    }
+  }
+  return R"({"main": {)" + members + "}}";
+}
+
 TEST(StateFile, WritesTheExactLayoutAndReadsItBack) {
   auto text = window_state::render_state_file(Cache{{"main", kMain}});
   ASSERT_TRUE(text);
@@ -46,6 +90,20 @@
   EXPECT_EQ(*read, (Cache{{"main", kMain}}));
   // No records still gives a valid JSON object, on one line.
   EXPECT_EQ(window_state::render_state_file({}).value(), "{}");
+}
+
+// The highest and the lowest value of every number, with all flags on and all flags off.
+TEST(StateFile, RecordsAtTheNumberLimitsSurviveARoundTrip) {
+  const Cache limits{
+      {"high", WindowState{4294967295, 4294967295, 2147483647, 2147483647, 2147483647, 2147483647, true, true, true,
+                           true}},
+      {"low", WindowState{0, 0, -2147483648, -2147483648, -2147483648, -2147483648, false, false, false, false}},
+  };
+  auto text = window_state::render_state_file(limits);
+  ASSERT_TRUE(text);
+  auto read = window_state::parse_state_file(*text);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, limits);
 }
 
 // The ignored "zz" object repeats its key "a", so the duplicate check must not reach inside
@@ -72,6 +130,8 @@
     std::string text;
     std::string error;
   };
+  // The faults inside a record are examples in "width", "x" and "fullscreen"; the EachMember tests
+  // below go through all the members.
   // To put a fault in "width" or "x", a case first cuts the good member out of `all`; otherwise
   // the parser would report a duplicate instead. The quotes in the search for "x" keep it from
   // matching "prev_x". Out-of-range numbers sit one past the limit: 4294967296 is 2^32 and
@@ -111,6 +171,42 @@
   }
 }
 
+TEST(StateFile, EachMemberIsRequiredExactlyOnce) {
+  for (const auto& member : kMembers) {
+    auto missing = window_state::parse_state_file(file_with(member.name, {}));
+    ASSERT_FALSE(missing) << member.name;
+    EXPECT_EQ(missing.error().message, "missing field `" + member.name + "`");
+
+    const auto& value = member.kind.accepted.front();
+    auto repeated = window_state::parse_state_file(file_with(member.name, {value, value}));
+    ASSERT_FALSE(repeated) << member.name;
+    EXPECT_EQ(repeated.error().message, "duplicate field `" + member.name + "`");
+  }
+}
+
+TEST(StateFile, EachMemberKeepsToItsTypeAndRange) {
+  for (const auto& member : kMembers) {
+    for (const auto& value : member.kind.accepted) {
+      auto read = window_state::parse_state_file(file_with(member.name, {value}));
+      ASSERT_TRUE(read) << read.error().message;
+      // Written out again, the member still has the value it was read with.
+      auto text = window_state::render_state_file(*read);
+      ASSERT_TRUE(text) << member.name;
+      EXPECT_NE(text->find("\"" + member.name + "\": " + value), std::string::npos) << *text;
+    }
+
+    const std::string rest = " for `" + member.name + "`: expected " + member.kind.expected;
+    auto mistyped = window_state::parse_state_file(file_with(member.name, {member.kind.wrong_type}));
+    ASSERT_FALSE(mistyped) << member.name;
+    EXPECT_EQ(mistyped.error().message, "invalid type" + rest);
+    for (const auto& value : member.kind.out_of_range) {
+      auto read = window_state::parse_state_file(file_with(member.name, {value}));
+      ASSERT_FALSE(read) << member.name << " " << value;
+      EXPECT_EQ(read.error().message, "invalid value `" + value + "`" + rest);
+    }
+  }
+}
+
 TEST(StateFile, LocationFollowsTheConfigurationDirectoryRules) {
   struct Case {
     std::optional<std::string> xdg_config_home, home;
